The two width checks, overflowingTexts and amountsBelowSmallest, measure just the pages whose items are in memory. A packed page, or one laid out dry whose items are not made, contributes nothing, so a long report with amounts that are too wide still gets an empty list, which reads as a clean result. Both checks should report such texts on packed and dry pages too, in page order, leaving the model as it is. If a dry page's items cannot be made again, the check should stop with a ReportError naming the layout and the page. Results for pages already in memory must stay the same.

Both width checks walk `model.pages` and then `page.items` directly. That works for a model whose pages hold their items, but a page has two other states. A packed page keeps its items as bytes in `packed` and leaves `items` empty, and a page laid out dry has an empty `items` until somebody asks for it. In both states the inner loop runs zero times and the page contributes nothing to the result.

The comment above `overflowingTexts` says as much, so the behaviour is known, but it is a poor property for a check. An empty vector is how these functions say that everything fits. A caller cannot tell a report whose texts all fit from a report none of whose pages were measured, and the long reports that use packing or dry layout are the ones where an amount column is most likely to meet an unusual value.

Take a packed page with one plain text that measures 60 mm in an item 40 mm wide. Today `overflowingTexts` finds `items` empty and returns an empty vector. If the page is unpacked first, the same call compares 60 with 40.01 and returns that text. With the new code both calls return the one text, because the page is read through its items however it is kept.

The amounts check behaves the same way. Suppose an amount in a 9 pt font measures 60 mm in that 40 mm item. At the 7.5 pt floor it still measures about 50 mm, which is more than 40.01, so it belongs in the result. On a dry page that is not made, the present loop never reaches it and the result is empty. The new code has the page made, fits the amount and reports it.

The tool for reading such a page already exists. `PageModel::withItems` is const, asks the maker for an unmade dry page, and otherwise copies the page and unpacks the copy. `dumpText` already relies on it: it takes the kept page when `holdsItems()` is true and a made page when it is not. The checks need the same decision, so I move it into one small class, `PageItems`, and let the dump and the checks share it.

The obvious alternative is to have callers run `unpackAll()` before a check. I reject it for two reasons. The checks take a const model, so they could not do it themselves and each caller would have to remember it. It would also bring the items of the whole report into memory at once, which is what packing and dry layout exist to avoid. Going through `withItems` keeps at most one extra page alive at a time and leaves the model's pages in the state they were in.

Lifetime needs some care. `PageItems` holds a reference to the kept page and, only when needed, a made page in a `std::optional`. In the checks it is the range expression of a range-based `for`, so the temporary lives until the loop ends. In `dumpText` the map `lines` stores pointers to items and reads them in a later loop, so there the object has to be a named local in the page's scope. I delete its copy operations because nothing needs to copy it.

A page that holds its items must not pay for any of this. The constructor calls `withItems` only when `holdsItems()` is false, so an ordinary paginated model is still walked in place without a copy. The comparison keeps its 0.01 mm allowance and trailing blanks are still cut before measuring, so the existing tests, which check the pages `paginate` returns, should get what they get now.

Font indexes also have to mean the same thing on a made page. An item's `font` is an index into its model's fonts, and the checks resolve it with `model.fontOf` on the model they were given. The renderer already paints the page from `withItems` with that same model, so the indexes of made items are valid there. I look the font up only after the page has been made and pass it to the check by reference.

One case remains where the items really are out of reach: a dry page with no items in a model that has no maker. `withItems` would then copy the empty page and the check would be silently empty again. `ReportError` exists so that a fault does not look like "no data", so the checks throw one naming the layout and the page number, counted from 1 as the dump's headings count. For a layout called rjurnal whose third page is in that state, the message starts with "Layout rjurnal: isi halaman 3".

The condition has to be exact. `isUnmade()` is true for any dry page with empty `items`, and that would include a dry page that happens to be packed, whose bytes can still be unpacked without a maker. So I throw only when the page is unmade, is not packed and the model has no maker. I keep this refusal in the checks and out of `PageItems`, because `dumpText` does not refuse such a page today and nothing here calls for changing its output.

The two checks then differ only in what they ask of a text item, so they can share one walk, `textsFailing`, which takes a predicate on the item and its font. It skips lines, boxes and charts, as both loops do now, and it collects texts page by page in item order, so the order of the results is kept. The amounts predicate still tests `looksLikeAmount` first, so names are never put through `fitText` there.

The cost is that checking a dry report makes each of its pages once per check, and running both checks makes them twice. I accept that, since the checks serve tests rather than printing, and keeping the made pages between calls would bring back the memory that dry layout saves.

Tests should build a layout with a column that is too narrow, then compare both results for the plain pages, for the same pages after `pack()`, and for a model taken from a dry stream; all three should be equal. They should also confirm that a packed page is still packed after the check and that an unmade page is still unmade. A last case clears `maker` on a dry model and expects the `ReportError`. The existing golden dumps cover `dumpText`, whose output should not move.

@@ -1,5 +1,6 @@
 // A page model's texts: values formatted and wrapped, texts fitted to their
-// width, the model's fonts, charts and pages made again, and the text dump
+// width and checked against it on every page, the model's fonts, charts and
+// pages made again, and the text dump
 // the golden files compare. The paginator is report_paginator.cpp, the
 // packed pages report_page_packing.cpp.
 #include "platform/report_pages.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <optional>
 
 namespace bx::report {
 
@@ -118,6 +120,33 @@
     return copy;
 }
 
+namespace {
+
+// The items of one page of a model, to be read however the page is kept: in place when the page
+// holds them, else from a page made by PageModel::withItems, which lives as long as this object.
+// The model's own page stays packed or unmade, so reading a long report page by page keeps no
+// more than one page's items beside the model.
+class PageItems {
+public:
+    PageItems(const PageModel& model, int page) : m_kept(model.pages[size_t(page)]) {
+        if (!m_kept.holdsItems()) m_made.emplace(model.withItems(page));
+    }
+    // Pointers into the items are kept by whoever reads them: never copied.
+    PageItems(const PageItems&) = delete;
+    PageItems& operator=(const PageItems&) = delete;
+
+    auto begin() const { return items().begin(); }
+    auto end() const { return items().end(); }
+
+private:
+    const std::pmr::deque<PageItem>& items() const { return m_made ? m_made->items : m_kept.items; }
+
+    const Page& m_kept;
+    std::optional<Page> m_made;  // only when m_kept does not hold its items
+};
+
+}  // namespace
+
 const Font& PageModel::fontOf(const PageItem& item) const {
     // A chart's index field names a chart, not a font, so a chart gets the default font, as does
     // an index past the end of fonts.
@@ -151,16 +180,33 @@
     return item;
 }
 
-// Only items at hand are measured: a packed or unmade page has an empty items list and adds
-// nothing. The 0.01 mm allowance absorbs rounding.
+namespace {
+
+// The texts of the model's text items for which `fails(item, font)` is true, page by page in the
+// order of the items. Packed pages and pages laid out dry are checked too. A dry page that nothing
+// can make again is a ReportError: passed over, it would look like a page whose texts all fit.
+template <typename Check>
+std::vector<QString> textsFailing(const PageModel& model, Check fails) {
+    std::vector<QString> out;
+    for (int p = 0; p < model.pageCount(); ++p) {
+        const Page& page = model.pages[size_t(p)];
+        // A packed page needs no maker: its items are in its bytes.
+        if (page.isUnmade() && !page.isPacked() && !model.maker)
+            throw ReportError(QStringLiteral("Layout %1: isi halaman %2 tidak dapat dibuat lagi untuk diperiksa.")
+                                  .arg(model.layoutName, QString::number(p + 1)));
+        for (const PageItem& it : PageItems(model, p))
+            if (it.kind == PageItem::Kind::Text && fails(it, model.fontOf(it))) out.push_back(it.text);
+    }
+    return out;
+}
+
+}  // namespace
+
+// The 0.01 mm allowance absorbs rounding.
 std::vector<QString> overflowingTexts(const PageModel& model) {
-    std::vector<QString> out;
-    for (const Page& page : model.pages)
-        for (const PageItem& it : page.items)
-            if (it.kind == PageItem::Kind::Text &&
-                textWidth(trailingBlanksCut(it.text), model.fontOf(it)) > it.w + 0.01)
-                out.push_back(it.text);
-    return out;
+    return textsFailing(model, [](const PageItem& it, const Font& font) {
+        return textWidth(trailingBlanksCut(it.text), font) > it.w + 0.01;
+    });
 }
 
 bool looksLikeAmount(const QString& text) {
@@ -195,18 +241,15 @@
 }
 
 std::vector<QString> amountsBelowSmallest(const PageModel& model) {
-    std::vector<QString> out;
-    for (const Page& page : model.pages)
-        for (const PageItem& it : page.items) {
-            if (it.kind != PageItem::Kind::Text || !looksLikeAmount(it.text)) continue;
-            // fitText keeps amounts whole, so any amount still wider than its place at the fitted
-            // size is reported.
-            const FittedText fit = fitText(it, model.fontOf(it));
-            Font at = model.fontOf(it);
-            at.points = fit.points;
-            if (textWidth(trailingBlanksCut(fit.text), at) > it.w + 0.01) out.push_back(it.text);
-        }
-    return out;
+    return textsFailing(model, [](const PageItem& it, const Font& font) {
+        if (!looksLikeAmount(it.text)) return false;
+        // fitText keeps amounts whole, so any amount still wider than its place at the fitted
+        // size is reported.
+        const FittedText fit = fitText(it, font);
+        Font at = font;
+        at.points = fit.points;
+        return textWidth(trailingBlanksCut(fit.text), at) > it.w + 0.01;
+    });
 }
 
 namespace {
@@ -240,12 +283,10 @@
         std::map<long, std::vector<const PageItem*>> lines;
         // A deque keeps the addresses stored in lines valid while more chart texts are appended.
         std::deque<PageItem> chartTexts;  // a chart's lines, 0.1 mm apart from its top
-        // A page laid out dry or packed is dumped from its items made.
-        const Page& kept = model.pages[p];
-        // A made page is built only when the kept page does not hold its items, and it lives
-        // through the loop that points into it.
-        const Page made = kept.holdsItems() ? Page() : model.withItems(int(p));
-        for (const PageItem& it : (kept.holdsItems() ? kept : made).items) {
+        // A page laid out dry or packed is dumped from its items made. They are named here, not in
+        // the loop, because lines points into them until the page's rows are printed.
+        const PageItems pageItems(model, int(p));
+        for (const PageItem& it : pageItems) {
             if (const ChartData* chart = it.kind == PageItem::Kind::Chart ? model.chartOf(it) : nullptr) {
                 const QStringList texts = chartLines(*chart);
                 for (qsizetype i = 0; i < texts.size(); ++i) {
